The VAT tests leave gaps around the days on which a rate changes. For the gross amount (mode 36), the last day before a new general rate applies is missing, and the reduced rate is checked only in mid-period. Mode 22, which keeps the rate the clerk typed, is checked on a single day in 2020. Please cover the change days, so that a boundary that is off by one day fails a test.

The table for mode 36 pins the general rate on the first day of several periods: 01.04.1998 and 01.07.2020 give 116,00, and 01.01.2021 gives 119,00. It has no row for 31.03.1998, 31.12.2006 or 30.06.2020, the last days of the rates before. The reduced rate has rows only for 15.03.2024, 15.09.2020 and 15.03.2021, all far from a change. A comparison that starts a period one day early would therefore pass, and for the reduced rate so would a start or an end that is wrong by weeks.

I add the missing days as rows of the same table, because its columns already hold the amount, the typed rate, the date, the gross amount and the rate shown afterwards. A separate test would only repeat that setup. Where possible, each typed rate differs from the one expected, so a row can not pass merely because the typed rate was used. For example, 100 with a typed 16 on 30.06.2020 has to give 119,00 and leave 19 in the rate field. With a typed 7, 01.07.2020 has to give 105,00 and leave 5. Today neither day is checked with these inputs. The reduced rows for 30.06.2020 and 01.01.2021 start from a typed 5 and expect 107,00 with 7 for the same reason.

Mode 22 is the counterpart: it prices with the rate the clerk entered, whatever the day. At present one mask, on 15.09.2020 with a typed 19, shows this. That single day would not notice a date rule that had crept in for another period, such as one that replaces a 16 typed on 01.01.2021. I turn the check into a small loop over the days around the changes of 2007 and 2020, and 15.09.2020 stays among them. Every typed rate in the loop is one that is not the general rate of its day, so replacing it by the date would change the result.

The expected VAT follows from the arithmetic already used there: a fee of 100,00 plus a flat rate of 20,00 is 120,00, which gives 22,80 at 19 % and 19,20 at 16 %. On 01.01.2021 with a typed 16, the loop expects 19,20 and 16 still in field 5; today that day is not tested for mode 22. I leave the change of 01.04.1998 out of this loop, because the flat rate probably follows an older rule on those days, and a different base would blur what the check is about.

Each pass builds its own KostenMaske, whose constructor sets the clock and resets the cost settings, so no day influences the next. The mode 22 checks carry the day and the typed rate in their failure text, since a bare line number would not tell which pass failed. The program itself needs no change: the expected values follow the rate periods and the rule for typed rates that the tests already state.

@@ -239,11 +239,20 @@
       {100, 19, "01.07.2020", 116.00, 16},
       {100, 19, "31.12.2020", 116.00, 16},
       {100, 16, "01.01.2021", 119.00, 19},
+      // The last day before a new general rate.
+      {100, 16, "31.03.1998", 115.00, 15},
+      {100, 19, "31.12.2006", 116.00, 16},
+      {100, 16, "30.06.2020", 119.00, 19},
       {100, 19, "", 119.00, 19},
       {100, 0, "15.06.2006", 100.00, 0},
       {100, 7, "15.03.2024", 107.00, 7},  // not 119,00 at 19 %
       {100, 7, "15.09.2020", 105.00, 5},
       {100, 5, "15.03.2021", 107.00, 7},
+      // The reduced rate on both sides of its two changes.
+      {100, 5, "30.06.2020", 107.00, 7},
+      {100, 7, "01.07.2020", 105.00, 5},
+      {100, 7, "31.12.2020", 105.00, 5},
+      {100, 5, "01.01.2021", 107.00, 7},
       {100, 10.7, "15.03.2024", 110.70, 10.7},
       {84.03, 19, "", 100.00, 19},
       {-84.03, 19, "", -100.00, 19},
@@ -263,16 +272,27 @@
     EXPECT_NEAR(m.Zahl(1), c.brutto, 1e-9) << c.betrag << " " << c.satz << " " << c.datum;
     EXPECT_EQ(m.Zahl(2), c.satzDanach) << c.betrag << " " << c.satz << " " << c.datum;
   }
-  // Mode 22 prices with the rate the clerk entered, also a 19 typed in the second half of 2020
-  // (where mode 36 with a date of that time takes 16 %): 100,00 + 20,00, × 19 % = 22,80.
-  KostenMaske m("15.09.2020");
-  m.Einstellen();
-  m.Setze(1, 100);
-  m.Setze(5, 19);
-  m.Text(21, "1");
-  EXPECT_EQ(m.Ruf("22,1,2,3,4,5,21"), 0);
-  EXPECT_NEAR(m.Zahl(3), 22.80, 1e-9);
-  EXPECT_EQ(m.Zahl(5), 19);
+  // Mode 22 prices with the rate the clerk entered, also one that is not the general rate of the
+  // day (where mode 36 with that date takes the rate in force): 100,00 + 20,00, × 19 % = 22,80,
+  // × 16 % = 19,20.
+  struct Entered {
+    const char* heute;
+    double satz, steuer;
+  };
+  const Entered entered[] = {{"31.12.2006", 19, 22.80}, {"01.01.2007", 16, 19.20},
+                             {"30.06.2020", 16, 19.20}, {"01.07.2020", 19, 22.80},
+                             {"15.09.2020", 19, 22.80}, {"31.12.2020", 19, 22.80},
+                             {"01.01.2021", 16, 19.20}};
+  for (const Entered& e : entered) {
+    KostenMaske m(e.heute);
+    m.Einstellen();
+    m.Setze(1, 100);
+    m.Setze(5, e.satz);
+    m.Text(21, "1");
+    EXPECT_EQ(m.Ruf("22,1,2,3,4,5,21"), 0) << e.heute << " " << e.satz;
+    EXPECT_NEAR(m.Zahl(3), e.steuer, 1e-9) << e.heute << " " << e.satz;
+    EXPECT_EQ(m.Zahl(5), e.satz) << e.heute << " " << e.satz;
+  }
 }
 
 // Mode 40: the value of the affidavit and the court fee of a garnishment order by era.
